The Base64 tests leave room for a faulty codec to pass. A round trip cannot notice two symbols swapped in a table that the encoder and decoder share. Apart from "=", only a few bytes outside the alphabet are tried. The malformed endings are "Zh==" and "Zm9=", which both have their lowest bit set and both sit in the first group. We want every alphabet symbol tied to its value, every byte outside the alphabet other than "=" refused with its exact message, and the unused-bits rule checked for all 64 last symbols. The comment claiming that only g is accepted in "Zh==" should be corrected.

The opening comment says how the checks are built: a table of known pairs, a table of malformed texts with exact errors, and a round trip over generated binary strings. That is a good base, but each part has a blind spot that a real Base64 mistake could fall into. I want to close those blind spots without touching the expectations that already exist.

The first blind spot is the alphabet itself. If the encoder and decoder use one shared table and two letters in it are swapped, a round trip still returns the same bytes, because the second mistake undoes the first. The check that expects "+/+/" pins the symbols for 62 and 63, and the table of known pairs probably touches a modest number of the others. Nothing in the round trip ties the remaining symbols to their values.

A single byte is the simplest way to tie them down. Its top six bits select the first symbol, and if its low two bits are zero, the second symbol is always A. So for a value v, the byte v shifted left by two must encode to the symbol for v followed by "A==". Value 1 gives byte 4 and the text "BA==", while value 63 gives byte 252 and "/A==". I check the encoder and the decoder separately against that text, so an error shared by both directions shows up.

This needs the alphabet written out in the test as `kAlphabet`. It is tempting to derive it from `base64_encode`, but then the test would compare the codec with itself, which is exactly the weakness I am removing. The literal is an independent statement of the standard alphabet that `base64.hpp` promises. A `std::string_view` constant is enough for it, so `<string_view>` joins the includes.

The second blind spot is the set of refused bytes. The group of symbols outside the alphabet has rows for a newline, a space and a hyphen. The row "Zm9v-_==" contains an underscore too, but the expected message names symbol 45 at offset 4, so that row stops at the hyphen and says nothing about the underscore. A decoder that wrongly took the underscore as a symbol would still satisfy it. With the sweep, "Zm9v_mFy" must give "Invalid symbol 95, offset 4.".

The sweep puts one foreign byte at offset 4 of an eight-character text, so neither the length nor missing padding can be the complaint. It runs over all 256 byte values, which includes zero and those above 127, where a signed char would be negative if it were used as an index or printed directly. It skips the 64 alphabet symbols and "=". The equals sign has three possible faults: "====" is listed as "Invalid padding", "Z===" is listed as "Invalid input length.", and an equals sign with a different symbol after it, as in "Z=g=", counts as an invalid symbol. Those cases are better spelled out by hand in the table than folded into a loop.

The third blind spot is the rule about unused low bits. In "Zh==" the h stands for 33, binary 100001, and in "Zm9=" the 9 stands for 61, binary 111101. Both values have the lowest bit set, so a decoder that looked at that bit alone would pass both rows. It would then accept "Zi==", where i is 34, binary 100010, and return the same byte as for "Zg==". The header says that the unused low bits must be zero, so "Zi==" must give "Invalid last symbol 105, offset 1.".

I therefore try all 64 symbols as the last one before "==" and before "=". Before "==" four bits are unused, so only values divisible by 16 are valid. Before "=" two bits are unused, so only values divisible by 4 are valid. The valid texts must decode and then encode back to themselves, which keeps the test from being satisfied by a decoder that refuses too much. The other texts must give the last-symbol message with the right byte value and offset.

That rule also shows that the comment above the fault table is wrong. It says that only g is accepted in that place, but A, Q and w stand for 0, 16 and 48, whose low four bits are zero as well. The comment should name all four symbols, otherwise it contradicts the new check. Both existing last-symbol rows also lie in the first group of four, so they cannot tell an offset in the whole text from an offset within the group. I add "Zm9vZh==" and "Zm9vZm9=" to the table, with offsets 5 and 6.

The messages are built from literal wording in the tests, because the opening comment treats that wording as a contract that the decryption tests depend on too. The existing rows and their expected texts stay as they are. The opening comment should mention the new checks, since it describes how the tests are organised. All expected values follow from the header's description and the rows already there, so I expect no change to the codec to be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the profile code's Base64 encoder and decoder against each other and against fixed
  * expectations. One table of known pairs is run through both directions, a second table lists
- * malformed texts with the exact error each must give, and a separate test round-trips generated
- * binary strings. The error wording is part of the contract: the decryption tests in
+ * malformed texts with the exact error each must give, and separate tests round-trip generated
+ * binary strings, pin every alphabet symbol to its value, and sweep the bytes and last symbols
+ * that must be refused. The error wording is part of the contract: the decryption tests in
  * envelope_test.cpp expect these same messages after a prefix, so rewording one breaks both files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "profiles/base64.hpp"
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
 }
 
+// Written out here so that the codec is not compared with its own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip cannot notice two symbols swapped in a table that both directions share. The top
+// six bits of a lone byte select the first symbol; with its low two bits zero, the second is A.
+TEST(Base64, EverySymbolStandsForItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(base64_encode(plain), encoded);
+        auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
 struct Fault {
     std::string input;
     std::string description;
@@ -68,10 +87,12 @@
 }
 
 // Symbols are reported as unsigned byte values with a zero-based offset. In "Zh==" the h stands
-// for 33, binary 100001, whose low four bits belong to no byte; only g, 100000, is accepted there.
+// for 33, binary 100001, whose low four bits belong to no byte and must be zero, as they are in
+// A, Q, g and w, the four symbols accepted there.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Faults,
                          testing::Values(
                              // Symbols outside the standard alphabet, white space included.
+                             // A sweep below covers the other bytes.
                              Fault{"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
                              Fault{" Zm9v", "Invalid symbol 32, offset 0."},
                              Fault{"Zm9v-_==", "Invalid symbol 45, offset 4."},
@@ -87,7 +108,43 @@
                              Fault{"Zm9v=", "Invalid padding"}, Fault{"====", "Invalid padding"},
                              // Unused low bits set: not the canonical text of its bytes.
                              Fault{"Zh==", "Invalid last symbol 104, offset 1."},
-                             Fault{"Zm9=", "Invalid last symbol 57, offset 2."}));
+                             Fault{"Zm9=", "Invalid last symbol 57, offset 2."},
+                             Fault{"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+                             Fault{"Zm9vZm9=", "Invalid last symbol 57, offset 6."}));
+
+// "=" is skipped: its fault depends on where it stands, so the table above lists its cases.
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        auto decoded = base64_decode(std::string("Zm9v") + symbol + "mFy");
+        ASSERT_FALSE(decoded) << byte;
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+    }
+}
+
+// The last symbol has four unused low bits before "==" and two before "=".
+TEST(Base64, UnusedLowBitsMustBeZero) {
+    for (const std::string& start : {std::string("Z"), std::string("Zm")}) {
+        const std::string padding(3 - start.size(), '=');
+        const std::size_t step = start.size() == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = start + kAlphabet[value] + padding;
+            auto decoded = base64_decode(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded) << text;
+                EXPECT_EQ(decoded.error(),
+                          "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                              ", offset " + std::to_string(start.size()) + ".");
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace orvane::profiles
